The C host test records one station that stays open and checks one failed TLS handshake, but it leaves much of Torvane's streaming contract unexercised from C. Nothing covers the audio callback and its order relative to metadata, a response that reaches its Content-Length, a server that never completes its header, or a second connect on an open connection. A regression there would go unnoticed by this host. Please cover these four situations over the loopback station, checking events, reported state, heard audio and, for the response that ends, the recorded file. Existing checks must stay as strict as they are.

The host looks up every C API function it uses through a table of static function pointers that load_api fills. That table includes stream_ended, set_header_timeout and get_header_timeout, but no pointer for the audio callback, for is_writing or for accepting HTTP responses. So the gap starts at the lookup: this program cannot exercise those parts of the API at all until the pointers exist.

The second cause is what struct recorder remembers. It counts state changes, headers and errors, and it keeps the text of the last metadata block in meta. None of that can show order. The header of the library promises that the audio before a metadata block arrives before that block's meta_changed, and the audio after it arrives afterwards. To check that, audio and metadata have to land in one common sequence.

I therefore give the recorder a small text called heard. The audio callback appends its bytes to it, and on_meta_changed appends a single '|'. Since audio may come in any number of calls, comparing the joined text is better than counting calls, which would pin down how the bytes happen to be split between reads.

The existing body has one title block followed by an empty block. I do not want the order check to depend on whether an empty block raises an event, so I add a body with two titles. It has eight A bytes, a 32-byte block with Song One, eight B bytes, a 48-byte block with Song Two and a StreamUrl, then eight C bytes. With the length bytes 2 and 3, that makes 106 bytes in all.

For that body, the present on_meta_changed leaves only the text of the second block in meta, and nothing tells when it came. With the new recorder, the expected text is AAAAAAAA|BBBBBBBB|CCCCCCCC, which is 26 characters. If the control reported the first title only after the B bytes, the text would become AAAAAAAABBBBBBBB||CCCCCCCC. The length would still be 26, but the comparison would fail, and that is exactly the mistake a byte count alone would miss.

The heard buffer is 64 bytes, so a control that delivers bytes twice must not overrun it. The appending function stores only what fits ahead of the terminating NUL, but it keeps counting past that point. The check compares both the count and the text, so surplus audio shows up as a wrong length instead of being silently cut off.

The audio case runs without any recording, because the callback is meant to work whether a file is open or not. The existing on_got_header starts a recording every time, and I do not want to make that conditional, since that would weaken its own check. The event structure allows a NULL member to ignore an event, so this case passes NULL for got_header. It then checks that is_writing reports 0 and that only the connect changed the state.

This needs a setup slightly different from the two existing ones, which clear the recorder, store the control and install the same callbacks. With three more cases, five copies of that block would be tedious, so I move it into one function, attach, that takes the recording path and the got_header callback. The TLS case still passes on_got_header with no path, so its recorder still gets the header event and its setup means what it did before.

For a stream that ends, I cannot rely on the server closing the connection, because serve_once probably holds it open until the client closes. Another documented way is a response whose Content-Length is reached. I send an HTTP/1.1 200 header with icy-metaint:8 and a Content-Length computed from the body, so the header says 106 without a hand-counted number. Accepting HTTP responses is a setting on the control, so I read its value first and put it back afterwards.

In that case the host never calls disconnect. The loop runs until stream_ended reports nonzero, with a bound of 100 rounds of 50 ms. Then the connection and the recording must both be reported closed, with one header and no error. Four state changes are expected: connect, recording on, recording off and the end of the stream. The audio callback is also attached here, so the heard text covers the situation with an open recording.

The recorded file should hold the same 24 audio bytes as the existing recording: eight A, eight B and eight C. The present code reads the file inline, so I move the reading and comparison into a function that returns whether it matches. Both cases wrap it in CHECK at their own place, and a failure still names the case. The comparison keeps both conditions, exactly 24 bytes and equal content, so the old check loses nothing.

For the stalled server, both pieces that serve_once sends belong to an incomplete header, and the closing blank line never comes. I set the header timeout to 300 ms, which keeps the test short, and expect one error event with PELLORA_TERR_WSOCK and code 110. No header event may arrive, and afterwards the control must report that it is neither connected nor at a normal end of stream. The previous timeout goes back in place at the end.

The second connect fits into the audio case, after all 26 characters have been heard. Connecting again to the same URL with disconnect_first at 0 must return PELLORA_OK, while the refusal comes as an error event with PELLORA_TERR_MISC and PELLORA_ERR_MISC_ALREADYCONNECTED. I run the loop until that event arrives, so the case does not assume whether it is raised inside the call or later. The same case starts with a check that stream_ended is 0 after connect, which matters because the preceding case has just set it on the same control.

The order in main is deliberate: the ending stream comes directly before the audio case, and the stalled header follows. Every new case removes its callbacks before its recorder leaves scope, including the audio callback, which is set apart from the events. The comment in main that speaks of three steps needs its count changed to six. One limitation stays the same as in the existing cases: if the control never closed its connection, waiting for the server thread would probably block, though the failed check would already have been printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A host written in C that loads libpellora.so at run time, finds Torvane by
- * its class identifier, records a loopback station through it, drives the
- * About window, and checks the entry points. */
+ * its class identifier, records a loopback station through it, hears its audio,
+ * follows streams that end or stall, drives the About window, and checks the
+ * entry points. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -34,6 +35,12 @@
 static int (*set_header_timeout)(pellora_torvane*, int32_t);
 static int (*get_header_timeout)(const pellora_torvane*, int32_t*);
 static int (*stream_ended)(const pellora_torvane*, int*);
+static int (*set_audio_callback)(pellora_torvane*, pellora_audio_callback, void*);
+static int (*get_accept_http_ok)(const pellora_torvane*, int*);
+static int (*set_accept_http_ok)(pellora_torvane*, int);
+static int (*is_writing)(const pellora_torvane*, int*);
+static int (*get_meta)(const pellora_torvane*, const char*, char*, size_t, size_t*, int*);
+static int (*music_url)(const pellora_torvane*, char*, size_t, size_t*);
 
 static void load_api(const entry_points* s) {
   *(void**)&set_events = api(s, "pellora_torvane_set_events");
@@ -56,6 +63,12 @@
   *(void**)&set_header_timeout = api(s, "pellora_torvane_set_header_timeout");
   *(void**)&get_header_timeout = api(s, "pellora_torvane_get_header_timeout");
   *(void**)&stream_ended = api(s, "pellora_torvane_stream_ended");
+  *(void**)&set_audio_callback = api(s, "pellora_torvane_set_audio_callback");
+  *(void**)&get_accept_http_ok = api(s, "pellora_torvane_get_accept_http_ok");
+  *(void**)&set_accept_http_ok = api(s, "pellora_torvane_set_accept_http_ok");
+  *(void**)&is_writing = api(s, "pellora_torvane_is_writing");
+  *(void**)&get_meta = api(s, "pellora_torvane_get_meta");
+  *(void**)&music_url = api(s, "pellora_torvane_music_url");
 }
 
 /* What the event callbacks saw. */
@@ -69,6 +82,10 @@
   int32_t last_error_type;
   int32_t last_error_code;
   char meta[256];
+  // The audio in the order the audio callback hands it over, with a '|' for each meta_changed.
+  char heard[64];
+  // Counts everything heard, also what no longer fits into `heard`.
+  size_t heard_length;
 };
 
 static void on_state_changed(void* user) { ((struct recorder*)user)->state_changes++; }
@@ -83,8 +100,18 @@
   CHECK(start_writing(r->control, r->record_path, 0) == PELLORA_OK);
 }
 
+static void hear(struct recorder* r, const char* bytes, size_t length) {
+  // The last byte of `heard` stays NUL, so the text can always be compared with strcmp.
+  for (size_t i = 0; i < length; ++i, ++r->heard_length) {
+    if (r->heard_length < sizeof r->heard - 1) r->heard[r->heard_length] = bytes[i];
+  }
+}
+
+static void on_audio(void* user, const char* audio, size_t length) { hear(user, audio, length); }
+
 static void on_meta_changed(void* user, const char* meta, size_t length) {
   struct recorder* r = user;
+  hear(r, "|", 1);
   // Copies length + 1 bytes, the text plus its terminating NUL. A text of 256 bytes or more is
   // skipped, and `meta` keeps its previous value.
   if (length < sizeof r->meta) memcpy(r->meta, meta, length + 1);
@@ -104,6 +131,34 @@
  * block, then 8 more audio bytes. */
 static const char kBody[] =
     "AAAAAAAA\002StreamTitle='Song One';\0\0\0\0\0\0\0\0\0BBBBBBBB\000CCCCCCCC";
+/* The same audio with a title block of 32 bytes after the first interval and one
+ * of 48 bytes after the second. */
+static const char kTwoSongs[] =
+    "AAAAAAAA\002StreamTitle='Song One';\0\0\0\0\0\0\0\0\0"
+    "BBBBBBBB\003StreamTitle='Song Two';StreamUrl='two';\0\0\0\0\0\0\0\0\0CCCCCCCC";
+/* What a recorder hears of kTwoSongs. */
+static const char kTwoSongsHeard[] = "AAAAAAAA|BBBBBBBB|CCCCCCCC";
+
+/* Clears `r` and sends the control's events to it. on_got_header records into
+ * `record_path`; a NULL `got_header` leaves that event ignored. */
+static void attach(struct recorder* r, pellora_torvane* control, const char* record_path,
+                   void (*got_header)(void*, const char*, size_t)) {
+  memset(r, 0, sizeof *r);
+  r->control = control;
+  r->record_path = record_path;
+  pellora_torvane_events events = {r, on_state_changed, on_meta_changed, on_error,
+                                   got_header, NULL};
+  CHECK(set_events(control, &events) == PELLORA_OK);
+}
+
+/* Whether the file holds the audio of kBody and kTwoSongs and nothing else. */
+static int holds_the_audio(const char* path) {
+  FILE* recording = fopen(path, "rb");
+  char audio[64] = {0};
+  size_t got = recording ? fread(audio, 1, sizeof audio, recording) : 0;
+  if (recording) fclose(recording);
+  return got == 24 && memcmp(audio, "AAAAAAAABBBBBBBBCCCCCCCC", 24) == 0;
+}
 
 static void record_from_a_loopback_station(pellora_torvane* control) {
   char path[] = "/tmp/pellora-c-host-XXXXXX";
@@ -112,12 +167,7 @@
   // Only the path is handed on; the empty file is created here so that the name is unique.
   close(fd);
   struct recorder r;
-  memset(&r, 0, sizeof r);
-  r.control = control;
-  r.record_path = path;
-  pellora_torvane_events events = {&r, on_state_changed, on_meta_changed, on_error,
-                                   on_got_header, NULL};
-  CHECK(set_events(control, &events) == PELLORA_OK);
+  attach(&r, control, path, on_got_header);
 
   // A 200 ms pause separates the header from the body, giving the header time to be handled before
   // any audio follows.
@@ -162,12 +212,8 @@
   // The join comes after disconnect because serve holds the connection until the client closes it.
   serve_once_join();
 
-  FILE* recording = fopen(path, "rb");
-  char audio[64] = {0};
-  size_t got = recording ? fread(audio, 1, sizeof audio, recording) : 0;
-  if (recording) fclose(recording);
   // The recording must hold only the audio bytes, in order, with no header and no metadata.
-  CHECK(got == 24 && memcmp(audio, "AAAAAAAABBBBBBBBCCCCCCCC", 24) == 0);
+  CHECK(holds_the_audio(path));
   unlink(path);
   CHECK(set_events(control, NULL) == PELLORA_OK);
 }
@@ -176,10 +222,7 @@
  * (even with certificates unchecked) and nothing of the plain answer is taken. */
 static void https_never_falls_back_to_plain_text(pellora_torvane* control) {
   struct recorder r;
-  memset(&r, 0, sizeof r);
-  r.control = control;
-  pellora_torvane_events events = {&r, on_state_changed, on_meta_changed, on_error, on_got_header, NULL};
-  CHECK(set_events(control, &events) == PELLORA_OK);
+  attach(&r, control, NULL, on_got_header);
   // Certificates are left unchecked, so only the plain-text answer itself can make the handshake
   // fail. The header timeout is set and read back.
   CHECK(set_insecure(control, 1) == PELLORA_OK);
@@ -209,6 +252,125 @@
   CHECK(set_events(control, NULL) == PELLORA_OK);
 }
 
+/* A response of known length: at its last byte the control closes the recording
+ * and ends the connection by itself, without an error event. */
+static void a_finished_stream_is_no_error(pellora_torvane* control) {
+  char path[] = "/tmp/pellora-c-host-XXXXXX";
+  int fd = mkstemp(path);
+  CHECK(fd >= 0);
+  close(fd);
+  struct recorder r;
+  attach(&r, control, path, on_got_header);
+  CHECK(set_audio_callback(control, on_audio, &r) == PELLORA_OK);
+  int accept_before = 0;
+  CHECK(get_accept_http_ok(control, &accept_before) == PELLORA_OK);
+  CHECK(set_accept_http_ok(control, 1) == PELLORA_OK);
+
+  char header[128];
+  int header_length = snprintf(header, sizeof header,
+                               "HTTP/1.1 200 OK\r\nicy-metaint:8\r\nContent-Length: %zu\r\n\r\n",
+                               sizeof kTwoSongs - 1);
+  CHECK(header_length > 0 && (size_t)header_length < sizeof header);
+  unsigned short port =
+      serve_once(header, (size_t)header_length, kTwoSongs, sizeof kTwoSongs - 1, 200);
+  CHECK(port != 0);
+  char url[64];
+  snprintf(url, sizeof url, "http://127.0.0.1:%u/live", port);
+  CHECK(connect_to(control, url, 0, NULL) == PELLORA_OK);
+  int ended = 0;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    loop_run_for(50);
+    stream_ended(control, &ended);
+  }
+  CHECK(ended);
+  // Nobody called disconnect; both values start at 1, so the calls themselves must write 0.
+  int connected = 1, writing = 1;
+  CHECK(is_connected(control, &connected) == PELLORA_OK && !connected);
+  CHECK(is_writing(control, &writing) == PELLORA_OK && !writing);
+  CHECK(r.headers == 1);
+  CHECK(r.errors == 0);
+  CHECK(r.state_changes == 4); /* connect, recording on, recording off, end of the stream */
+  // The audio callback gets the audio while a recording is open, too.
+  CHECK(r.heard_length == sizeof kTwoSongsHeard - 1 && strcmp(r.heard, kTwoSongsHeard) == 0);
+  serve_once_join();
+  CHECK(holds_the_audio(path));
+  unlink(path);
+  CHECK(set_accept_http_ok(control, accept_before) == PELLORA_OK);
+  CHECK(set_audio_callback(control, NULL, NULL) == PELLORA_OK);
+  CHECK(set_events(control, NULL) == PELLORA_OK);
+}
+
+/* The audio callback without a recording, in order with the metadata; then a
+ * second connect on the open connection, which is refused by an error event. */
+static void hears_audio_without_a_recording(pellora_torvane* control) {
+  struct recorder r;
+  // Without on_got_header nothing starts a recording.
+  attach(&r, control, NULL, NULL);
+  CHECK(set_audio_callback(control, on_audio, &r) == PELLORA_OK);
+  unsigned short port =
+      serve_once(kHeader, sizeof kHeader - 1, kTwoSongs, sizeof kTwoSongs - 1, 200);
+  CHECK(port != 0);
+  char url[64];
+  snprintf(url, sizeof url, "http://127.0.0.1:%u/live", port);
+  CHECK(connect_to(control, url, 0, NULL) == PELLORA_OK);
+  // The stream before this one ended by itself; connect starts from 0 again.
+  int ended = 1;
+  CHECK(stream_ended(control, &ended) == PELLORA_OK && !ended);
+  for (int i = 0; i < 100 && r.heard_length < sizeof kTwoSongsHeard - 1; ++i) loop_run_for(50);
+  CHECK(r.heard_length == sizeof kTwoSongsHeard - 1 && strcmp(r.heard, kTwoSongsHeard) == 0);
+  int writing = 1;
+  CHECK(is_writing(control, &writing) == PELLORA_OK && !writing);
+  CHECK(r.state_changes == 1); /* connect */
+  CHECK(r.errors == 0);
+
+  // The second block has replaced the first.
+  char text[64];
+  int present = 0;
+  CHECK(strcmp(r.meta, "StreamTitle='Song Two';StreamUrl='two';") == 0);
+  CHECK(music_name(control, text, sizeof text, NULL) == PELLORA_OK);
+  CHECK(strcmp(text, "Song Two") == 0);
+  CHECK(music_url(control, text, sizeof text, NULL) == PELLORA_OK);
+  CHECK(strcmp(text, "two") == 0);
+  CHECK(get_meta(control, "StreamTitle", text, sizeof text, NULL, &present) == PELLORA_OK);
+  CHECK(present && strcmp(text, "Song Two") == 0);
+
+  // The call itself succeeds; the refusal comes as an event.
+  CHECK(connect_to(control, url, 0, NULL) == PELLORA_OK);
+  for (int i = 0; i < 100 && r.errors == 0; ++i) loop_run_for(50);
+  CHECK(r.errors == 1 && r.last_error_type == PELLORA_TERR_MISC &&
+        r.last_error_code == PELLORA_ERR_MISC_ALREADYCONNECTED);
+  CHECK(disconnect(control) == PELLORA_OK);
+  serve_once_join();
+  CHECK(set_audio_callback(control, NULL, NULL) == PELLORA_OK);
+  CHECK(set_events(control, NULL) == PELLORA_OK);
+}
+
+/* A server that starts its header and never completes it: the header timeout
+ * ends the connection with an error event. */
+static void a_stalled_header_times_out(pellora_torvane* control) {
+  static const char kStart[] = "ICY 200 OK\r\nicy-name:Stalled";
+  static const char kMore[] = " Station\r\n"; /* still no blank line */
+  struct recorder r;
+  attach(&r, control, NULL, on_got_header);
+  int32_t timeout_before = 0;
+  CHECK(get_header_timeout(control, &timeout_before) == PELLORA_OK);
+  CHECK(set_header_timeout(control, 300) == PELLORA_OK);
+  unsigned short port = serve_once(kStart, sizeof kStart - 1, kMore, sizeof kMore - 1, 0);
+  CHECK(port != 0);
+  char url[64];
+  snprintf(url, sizeof url, "http://127.0.0.1:%u/live", port);
+  CHECK(connect_to(control, url, 0, NULL) == PELLORA_OK);
+  for (int i = 0; i < 100 && r.errors == 0; ++i) loop_run_for(50);
+  CHECK(r.errors == 1 && r.last_error_type == PELLORA_TERR_WSOCK && r.last_error_code == 110);
+  CHECK(r.headers == 0);
+  int connected = 1, ended = 1;
+  CHECK(is_connected(control, &connected) == PELLORA_OK && !connected);
+  CHECK(stream_ended(control, &ended) == PELLORA_OK && !ended);
+  serve_once_join();
+  CHECK(set_header_timeout(control, timeout_before) == PELLORA_OK);
+  CHECK(set_events(control, NULL) == PELLORA_OK);
+}
+
 /* The user in front of the About window: answers No to the forum, Yes to the
  * group, then closes. */
 struct about_user {
@@ -282,10 +444,13 @@
   pellora_torvane* control = factory->create_instance();
   CHECK(control != NULL);
   CHECK(server.can_unload_now() == COMPONENT_FALSE);
-  // All three steps share one instance, and each clears its events before returning so the next
+  // All six steps share one instance, and each clears its callbacks before returning so the next
   // step starts from none.
   record_from_a_loopback_station(control);
   https_never_falls_back_to_plain_text(control);
+  a_finished_stream_is_no_error(control);
+  hears_audio_without_a_recording(control);
+  a_stalled_header_times_out(control);
   show_about(control);
   factory->destroy_instance(control);
   // Destroying the only instance lets can_unload_now return OK again.
